A Windows path that steps into a name and back out with ".." maps to a host path that cannot be opened when that name is missing or is not a folder. For example, "C:\Book\Pages\..\Images\Cover.bmp" fails if there is no Pages folder, although Windows resolves it. Such a ".." should cancel the name in front of it, and later components should again be found without regard to case. A relative path that cancels out completely should map to the current folder. Paths without ".." and ".." after an existing folder must map as they do today.

The loop in MapPath treats ".." as an ordinary piece of text. Dot components are appended without a lookup, and once a component is missing, found becomes false and everything after it is appended as given. That is right for a file that is about to be created, but it is wrong as soon as a ".." follows the missing name, because the ".." then refers to a folder that does not exist.

The two systems disagree here. Windows removes a name and the ".." after it by text, before it looks at the disk. A POSIX host resolves the path step by step, so it has to enter the name before it can leave it again. If the name is missing, the call fails with ENOENT, and if the name is a plain file, it fails with ENOTDIR. The mapped path is therefore useless even when the file it means is present.

Take "C:\Book\Pages\..\Images\Cover.bmp" on a disk that holds "/book/images/cover.bmp" and no Pages folder in any case. At present "Book" folds to "/book", then "Pages" is not found and found turns false. The result is "/book/Pages/../Images/Cover.bmp", which is wrong in two ways: it passes through a missing folder, and "Images" and "Cover.bmp" are never matched against the lower-case names on disk. With the new loop, ".." returns to "/book", the lookup resumes, and the result is "/book/images/cover.bmp".

The plain file case is less obvious. With "C:\Book\index.txt\..\Images\Cover.bmp" and an existing "/book/index.txt", the present code finds index.txt and appends the "..". Exists then fails for "/book/index.txt/../Images", FindFolded cannot open that folder either, and the rest is kept as given. So tracking missing names alone is not enough. What matters is whether the host can walk through a component, and that is a question of whether it is a folder.

I considered removing every ".." by text, which is the simpler rule and closer to Windows. However, it would change the result for paths that work today: "a\..\b" with an existing folder "a" gives "a/../b" now, and it would become "b". If "a" is a symbolic link to a folder, the two can even mean different places. I want to repair only the paths that cannot resolve, so ".." after an existing folder stays in the text and the host resolves it.

To undo a name I need the path as it was before that name was appended. Cutting mapped at its last separator is fragile, because a "." may sit in between, and because the starting folder can be empty, "/" or a CD-ROM root with separators of its own. Instead I keep a vector called before, which holds the value of mapped in front of each name, starting at the first name that is not a folder. It also replaces found: while before is empty, the walk is still inside real folders and lookups make sense.

A ".." with a non-empty vector restores the last saved path and pops it. For "Gone\Deep\..\..\Data", the first ".." removes "Deep" and the second removes "Gone". The vector is then empty, and "Data" is looked up in the current folder as if the detour had not been written. One more ".." at that point would be appended as it is today, which is correct for a relative path that climbs above its start.

A "." is still appended in all cases, but it saves nothing in before. That keeps "Gone\.\New.txt" mapping to "Gone/./New.txt" as now. It also makes "Gone\.\.." work, because the restored path is the one from before "Gone", so the "." disappears together with the name.

For the folder test I add IsFolder, which uses stat and not lstat. A link to a folder can be walked through and must count as a folder, while a link whose target is gone cannot. Exists keeps its lstat, so a dangling link is still accepted as an exact match. It simply counts as something that ".." cancels. The price is one additional stat for each component that is looked up, which is small next to the lstat and the possible directory scan that are already made there.

Restoring a saved path creates one new situation: mapped can end up empty. "Gone\.." as a relative path gives "Gone/.." today, and now it cancels out to the current folder. The check after the loop would report that as unmappable, and for "Gone\..\" the call to mapped.back() would run on an empty string. So an empty result becomes "." before the trailing separator is handled, which gives "." and "./" for these two inputs. The old check can go, since a non-empty path without a drive or a leading separator always has at least one component, and the walk was the only way to lose it.

Paths without ".." should give the same text as before. A name that exists, exactly or folded, is chosen by the same two steps, which move into a small helper, LookUp, so that the loop only has to deal with the walk. After a plain file, the present code fails both the lstat and the opendir and keeps the next name as given. The new loop reaches the same text without trying. Callers such as the text file and library code only take the mapped string, so they need no change.

Tests should build a small tree and pin down the Pages example, the same path through a plain file, two missing names followed by two "..", and a "." between the name and the "..". They should also check that "Gone\.." gives "." and "Gone\..\" gives "./". Two guards matter as well: an existing folder followed by ".." keeps its text, and a missing name without ".." still maps to where it would be created.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows path into a host path in two stages: the prefix picks a starting folder, then
- * the components are walked from there, each looked up on disk until one is missing. The drive
- * queries below use the same two drive letters and the same CD-ROM lookup, so they agree with what
- * the mapping accepts. The CD-ROM root is looked up anew on each call, so a disc mounted or
- * removed later is noticed.
+ * the components are walked from there, each looked up on disk until one is missing. A ".." behind
+ * a name that is missing or not a folder cancels that name, as on Windows, and the lookup resumes
+ * once all such names are cancelled. The drive queries below use the same two drive letters and the
+ * same CD-ROM lookup, so they agree with what the mapping accepts. The CD-ROM root is looked up
+ * anew on each call, so a disc mounted or removed later is noticed.
  */
 #include "platform/shell/paths.h"
 
@@ -28,6 +29,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows links, so a link to a folder counts as one and a link whose target is gone does not.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder that matches name without regard to case, "" if none.
 std::string FindFolded(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -47,6 +54,17 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The path of name inside folder: the exact match if there is one, else the entry that differs only
+// in case, else the name as given.
+std::string LookUp(const std::string& folder, const std::string& name) {
+  std::string exact = Join(folder, name);
+  if (Exists(exact)) return exact;
+  // Example: for "C:\Data\New.txt" where only "/data" exists, "/Data" is not found, the search
+  // of "/" gives "data", and "New.txt" is then kept as given: "/data/New.txt".
+  std::string folded = FindFolded(folder, name);
+  return folded.empty() ? exact : Join(folder, folded);
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
     mapped = "/";
   }
 
-  // Split into components; empty ones (doubled separators) drop out.
+  // Split into components; empty ones (doubled separators) drop out. Dot components stay, as the
+  // walk below has to see which name a ".." follows.
   std::vector<std::string> parts;
   std::string part;
   for (; *p; ++p) {
@@ -112,27 +131,28 @@
   size_t len = std::strlen(windowsPath);
   bool trailing = len > 0 && IsSeparator(windowsPath[len - 1]) && !parts.empty();
 
-  bool found = true;
+  // The host cannot pass through a name that is missing or not a folder, not even to leave it again
+  // with "..", while Windows drops the two by their text. From the first such name on, this holds
+  // the path in front of each name, for ".." to return to.
+  std::vector<std::string> before;
   for (const std::string& name : parts) {
-    std::string exact = Join(mapped, name);
-    // Dot components are appended without a lookup, and once a component is missing the later ones
-    // are too, as nothing below it can exist.
-    if (!found || name == "." || name == ".." || Exists(exact)) {
-      mapped = exact;
-      continue;
-    }
-    // Example: for "C:\Data\New.txt" where only "/data" exists, "/Data" is not found, the search
-    // of "/" gives "data", and "New.txt" is then kept as given: "/data/New.txt".
-    std::string folded = FindFolded(mapped, name);
-    if (folded.empty()) {
-      found = false;  // the rest is kept as given
-      mapped = exact;
+    if (name == "." || (name == ".." && before.empty())) {
+      // Appended without a lookup. Behind an existing folder the host resolves ".." itself.
+      mapped = Join(mapped, name);
+    } else if (name == "..") {
+      // Also drops any "." that was appended since that name.
+      mapped = before.back();
+      before.pop_back();
     } else {
-      mapped = Join(mapped, folded);
+      // Nothing below a missing name or a plain file can exist, so there the name is kept as given.
+      std::string next = before.empty() ? LookUp(mapped, name) : Join(mapped, name);
+      if (!before.empty() || !IsFolder(next)) before.push_back(mapped);
+      mapped = next;
     }
   }
+  // A relative path such as "Gone\.." can cancel out, which leaves the current folder.
+  if (mapped.empty()) mapped = ".";
   if (trailing && mapped.back() != '/') mapped += '/';
-  if (mapped.empty()) return false;
   *hostPath = mapped;
   return true;
 }
